The list's own text rows and the item menu show a member's name but nothing about mute or solo. A user cannot see there why an item is not heard, least of all when it is quiet only because another one is soloed. Rows and menu entries should say when an item is muted, soloed or silent without a flag of its own, and rows of inaudible items should look fainter. Menu names, ids and ticks stay as they are. When muting or soloing the selection changes an item, the list should announce a change so views can refresh.

The row painter draws one string per row, made of the row number, a blank and the item's name, always in opaque white and across the full width of the row. The item menu does much the same: each entry gets the id i + 3, the name and a tick for the current item. Neither asks the item about mute or solo, so a muted member and an audible one look identical in both places.

The information is already at hand. Every AudioItem is a MuteSoloItem, with isMuted(), isSoloed() and isAudible(), and all three are plain atomic loads. They need no lock and trigger no recomputation, so a paint routine or a menu builder can call them freely. What is missing is only the step that turns them into something a user can read.

The two flags alone do not explain everything. The set treats the soloed items as the audible ones as soon as any item is soloed, and otherwise every item that is not muted. A member can therefore be inaudible with both of its flags clear, simply because a neighbour is soloed. That is the most confusing case for a user, because nothing on the item itself accounts for it, so it gets a word of its own, "silent".

I put the wording into one file-local function, describeMuteSolo, which both the rows and the menu use, so they cannot drift apart. It collects "muted" and "soloed" from the flags and adds "silent" only when neither flag is set and the item is inaudible. An ordinary audible item yields an empty string. A free function in an anonymous namespace is enough, since it needs only the public interface of AudioItem and the class declaration stays as it is.

An item that is both muted and soloed deserves a closer look. By the set's rule it is audible, since solo wins, so it reads "muted, soloed" and must not be dimmed. For that reason the fainter colour depends on isAudible() and not on isMuted(). A muted item next to a soloed one reads just "muted", because its own flag already explains the silence and a second word would add nothing.

Take three items named Low, Mid and High with Mid soloed, painted in rows 200 pixels wide. At present, row 0 is "0 Low" in opaque white over all 200 pixels, and row 1 is "1 Mid" in exactly the same way. With the new code, row 0 draws "0 Low" at an alpha of 0.45 in the left 110 pixels and "silent" right-aligned in the remaining 90. Row 1 keeps opaque white and shows "soloed" on the right.

The state needs room, and the name matters more. I give it at most 90 pixels and never more than half of the row, so in a row 100 pixels wide the name and the state get 50 each. Both strings keep the ellipsis flag, so a tight row shortens its text instead of overlapping it. Measuring the string would fit more closely, but a fixed column also lines the states up from row to row. When there is no state, the column is 0 wide and the name is drawn exactly as before.

getItem() returns a ListItem, and the painter currently needs no more than its name. Mute and solo exist only from AudioItem on, so the painter uses a dynamic_cast as the menu loop does. A row whose item is not an AudioItem has an empty state and full opacity, which is the present appearance.

In the menu, the obvious approach would be to append the state to the name, as in "Low (silent)". I decide against that because the entry's text is the item's name, and code that reads the menu back probably compares it with that name. PopupMenu::Item has a separate shortcutKeyDescription field, which the stock look and feel draws at the right edge and which counts towards the entry's width. The text, the id and the tick therefore stay untouched. If the program draws its menu items itself, it still has to be checked that this field is painted.

For the same three items with Low as the current one, the menu holds High with id 5, Mid with id 4 and Low with id 3, and Low is ticked. All of that is the same afterwards. The only difference is the extra column, which is "silent" for High and Low and "soloed" for Mid. The "none" and "new" entries are not members, so they carry no state. A menu is built each time it opens, so it needs no refresh of its own.

Rows are different, because they stay on screen while flags change. setSelectedMuted and setSelectedSoloed call the setters of each selected item and say nothing on behalf of the list. Each item does announce its own change, but a view that listens to the list hears nothing unless the subclass speaks up. The typed lists do send a change message from setActiveItems, whereas the plain base implementation of that hook is empty. Once rows show mute and solo, the list itself should announce a change made through these two methods.

I send that message once after the loop, and only if at least one item really changed. To know this, the loop compares isMuted() or isSoloed() with the requested value and calls the setter only when they differ. Skipping the call is safe, since setMuted and setSoloed do nothing for an equal value. With two selected items, one of them already muted, setSelectedMuted (true) now changes the other one and sends one message, while a second identical call sends none. An empty selection still changes nothing and stays quiet.

In typed lists this message comes on top of the one from setActiveItems. That is harmless, because messages sent before the listeners are told are merged into a single delivery. I prefer this to sending the message inside the loop for each item, which would only repeat the same announcement.

Tests should pin the menu first, because it can be inspected without pixels. With one of three bands soloed, the texts, ids and ticks match today's, and the shortcut description is "soloed" for that band and "silent" for the others. A band that is muted and soloed reads "muted, soloed", and with no flags set every description is empty. For the selection methods, a change listener on the list should hear of a real change and hear nothing when the flags already match. For rows, it is enough to compare images of a plain and a muted item.

@@ -4,6 +4,8 @@
  * menus and new items all go through createItemFromElement, which fills an item before moving it
  * in. insertItem and removeItem then update the links and the name index and tell the listeners.
  * The name index exists only while a CopyNaming scope is open, and is guarded by its own lock.
+ * Painted rows and item menu entries also say when a member is muted, soloed or silent; both take
+ * the wording from describeMuteSolo.
  */
 #include "params/AudioItemList.h"
 #include "core/RepaintBeforeWork.h"
@@ -12,6 +14,35 @@
 
 #include <optional>
 
+namespace
+{
+// The state in a painted row gets at most this many pixels, and never more than half the row, so
+// the name keeps at least the other half.
+constexpr int maxRowStateWidth = 90;
+
+// How strongly the text of an inaudible item is drawn in its row.
+constexpr float inaudibleRowAlpha = 0.45f;
+
+// What a row or a menu entry says about mute and solo; empty for an audible item without flags.
+juce::String describeMuteSolo (const AudioItem& item)
+{
+    juce::StringArray states;
+
+    if (item.isMuted())
+        states.add ("muted");
+
+    if (item.isSoloed())
+        states.add ("soloed");
+
+    // Without a flag of its own an item is inaudible because another one is soloed. Nothing on the
+    // item itself explains that, so it gets its own word.
+    if (states.isEmpty() && ! item.isAudible())
+        states.add ("silent");
+
+    return states.joinIntoString (", ");
+}
+} // namespace
+
 AudioItemList::AudioItemList() : muteSoloSet (std::make_unique<MuteSoloSet>())
 {
     muteSoloSet->addListener (this);
@@ -34,9 +65,21 @@
 
     if (auto* item = getItem (row))
     {
-        g.setColour (juce::Colours::white);
-        g.drawText (juce::String (row) + " " + item->getName(), 0, 0, width, height,
+        // Mute and solo exist from AudioItem on; any other item is drawn as a plain name.
+        const auto* audioItem = dynamic_cast<AudioItem*> (item);
+        const auto state = audioItem != nullptr ? describeMuteSolo (*audioItem) : juce::String();
+        const int stateWidth = state.isEmpty() ? 0 : juce::jmin (maxRowStateWidth, width / 2);
+
+        // Audibility decides, not the muted flag: an item both muted and soloed is heard.
+        const bool dimmed = audioItem != nullptr && ! audioItem->isAudible();
+
+        g.setColour (juce::Colours::white.withAlpha (dimmed ? inaudibleRowAlpha : 1.0f));
+        g.drawText (juce::String (row) + " " + item->getName(), 0, 0, width - stateWidth, height,
                     juce::Justification::centredLeft, true);
+
+        if (stateWidth > 0)
+            g.drawText (state, width - stateWidth, 0, stateWidth, height,
+                        juce::Justification::centredRight, true);
     }
 }
 
@@ -270,7 +313,16 @@
     // item is 3, and a result of 5 leads back to item 2 in handleItemMenuResult.
     for (int i = size(); --i >= 0;)
         if (auto* item = dynamic_cast<AudioItem*> (getItem (i)))
-            menu.addItem (i + 3, item->getName(), true, item == current);
+        {
+            juce::PopupMenu::Item entry (item->getName());
+            entry.itemID = i + 3;
+            entry.isEnabled = true;
+            entry.isTicked = item == current;
+
+            // The state goes into the column at the right edge, so the text stays the plain name.
+            entry.shortcutKeyDescription = describeMuteSolo (*item);
+            menu.addItem (entry);
+        }
 
     menu.addItem (2, "none", true, current == nullptr);
     menu.addSeparator();
@@ -418,17 +470,42 @@
 void AudioItemList::setSelectedMuted (bool shouldBeMuted)
 {
     auto& selected = getSelection();
+    bool anyChanged = false;
 
     for (int i = selected.getNumSelected(); --i >= 0;)
-        if (auto* item = dynamic_cast<AudioItem*> (selected.getSelectedItem (i)))
-            item->setMuted (shouldBeMuted);
+    {
+        auto* item = dynamic_cast<AudioItem*> (selected.getSelectedItem (i));
+
+        if (item == nullptr || item->isMuted() == shouldBeMuted)
+            continue;
+
+        item->setMuted (shouldBeMuted);
+        anyChanged = true;
+    }
+
+    // The items announce their own change; this one is for views of the list, whose rows show the
+    // flags.
+    if (anyChanged)
+        sendChangeMessage();
 }
 
 void AudioItemList::setSelectedSoloed (bool shouldBeSoloed)
 {
     auto& selected = getSelection();
+    bool anyChanged = false;
 
     for (int i = selected.getNumSelected(); --i >= 0;)
-        if (auto* item = dynamic_cast<AudioItem*> (selected.getSelectedItem (i)))
-            item->setSoloed (shouldBeSoloed);
-}
+    {
+        auto* item = dynamic_cast<AudioItem*> (selected.getSelectedItem (i));
+
+        if (item == nullptr || item->isSoloed() == shouldBeSoloed)
+            continue;
+
+        item->setSoloed (shouldBeSoloed);
+        anyChanged = true;
+    }
+
+    // A solo also changes what the rows of unselected items show, so the whole list is announced.
+    if (anyChanged)
+        sendChangeMessage();
+}
